When an exported CSV differs from its grid, the failed check does not say which record or column is wrong, and the check on the last line of the 480-month loan export does not show what the file ends with. A wrong heading, field count or cell should be reported with its position, and a wrong ending with the actual text, so that a failure can be understood from the test log.

compareWithGrid runs the same few checks over every heading and every cell of a table, so the source line of a failure says little by itself. The QCOMPARE calls on headings, text cells and amounts print the two values, but they do not print i, c or the grid row. The field count check prints two numbers without naming the record, and the check for a plain number prints only line[c]. In a loan table with 480 months and four columns, finding the bad cell means adding temporary output and running the test again.

QCOMPARE takes no message, so I use QVERIFY2 for the checks inside the loops and give them a common description. A small local lambda, where, builds it from the CSV record, the grid row and the column, together with the field from the file and the grid's own text. I include both the record and the grid row because they can differ: shownRows skips empty rows, so one number does not give the other. Calling qWarning before each check would also give the position, but it would print a line for every good cell too. The record count check stays a QCOMPARE, because it concerns the table as a whole and its two numbers are enough.

Suppose the grid shows "83.33" in row 1, column 1, and the file holds 83.34 in record 1. The present lines report the two doubles and no position. The new lines report: record 1, grid row 1, column 1: the file holds "83.34", the grid shows "83.33". If the file keeps the separator and holds "1,460.00" for "$1,460.00", the present message is just 1,460.00, while the new one adds the position and the grid's text.

One detail changes with the amounts. QCOMPARE on doubles allows a tiny relative difference, whereas the new check uses == on got and want. Both values are parsed from decimal text, and the export should only remove the symbol, separators and percent sign and perhaps add a leading zero, so the same amount gives the same double. The check therefore becomes slightly stricter without rejecting a correct export. The conversion result ok is tested in the same condition, after toDouble has run. For headings, the comparison still uses simplified(), but the message quotes the grid's raw text, so runs of blanks may appear there.

The check on the end of the loan file has a similar gap: QVERIFY on endsWith only says that the expression is false. I put the expected text in ending and compare it with the same number of bytes from the end of the file through QCOMPARE. This is the same condition, because right() returns the whole array when the file is shorter than ending. If the label of the total row is written without its quotes, the present line fails without showing why, while the new one prints both byte arrays, so the missing quotes can be seen. These checks are themselves tests, so they need no further test; what matters is that they still pass for a correct export.

@@ -249,25 +249,40 @@
     // Checked first, because the loop below indexes csv by shownRows and would run past its end if
     // records were missing.
     QCOMPARE(csv.size(), shownRows.size() + 1);
+    // The checks below run once per cell, so each failure has to name the cell and quote both sides.
+    // The record and the grid row are both given, because empty grid rows have no record.
+    const auto where = [&](int record, int gridRow, int c) {
+        return QStringLiteral("record %1, grid row %2, column %3: the file holds \"%4\", the grid shows \"%5\"")
+            .arg(record)
+            .arg(gridRow)
+            .arg(c)
+            .arg(csv[record].value(c), g->text(gridRow, c));
+    };
     for (int c = 0; c < g->cols(); ++c)
-        QCOMPARE(csv[0].value(c), g->text(0, c).simplified());
+        QVERIFY2(csv[0].value(c) == g->text(0, c).simplified(), qPrintable(where(0, 0, c)));
     int numbers = 0;
     for (int i = 0; i < shownRows.size(); ++i) {
         const QStringList& line = csv[i + 1];
-        QCOMPARE(line.size(), g->cols());
+        QVERIFY2(line.size() == g->cols(),
+                 qPrintable(QStringLiteral("record %1, grid row %2: %3 fields for %4 columns")
+                                .arg(i + 1)
+                                .arg(shownRows[i])
+                                .arg(line.size())
+                                .arg(g->cols())));
         for (int c = 0; c < g->cols(); ++c) {
             const QString shown = g->text(shownRows[i], c);
             bool gridNumber = false;
             const double want = ShownValue(shown, &gridNumber);
             if (!gridNumber || shown.contains(QRegularExpression("[A-Za-z:/]"))) {
-                QCOMPARE(line[c], shown.trimmed());
+                QVERIFY2(line[c] == shown.trimmed(), qPrintable(where(i + 1, shownRows[i], c)));
                 continue;
             }
             // A plain number: digits, at most a minus and one dot.
-            QVERIFY2(QRegularExpression("^-?\\d+(\\.\\d+)?$").match(line[c]).hasMatch(), qPrintable(line[c]));
+            QVERIFY2(QRegularExpression("^-?\\d+(\\.\\d+)?$").match(line[c]).hasMatch(),
+                     qPrintable(where(i + 1, shownRows[i], c)));
             bool ok = false;
-            QCOMPARE(line[c].toDouble(&ok), want);
-            QVERIFY(ok);
+            const double got = line[c].toDouble(&ok);
+            QVERIFY2(ok && got == want, qPrintable(where(i + 1, shownRows[i], c)));
             ++numbers;
         }
     }
@@ -429,7 +444,9 @@
     QCOMPARE(csv[481].value(3), QStringLiteral("0.00"));
     // Checks raw bytes, which the reader would hide: the label is quoted, the amounts are not, and
     // the file ends with one CR LF and no blank record.
-    QVERIFY(bytes.endsWith("\"Total:\"," + csv[481].value(1).toLatin1() + ",10000.00,0.00\r\n"));
+    // Compared as bytes of equal length, so that a failure prints the real ending.
+    const QByteArray ending = "\"Total:\"," + csv[481].value(1).toLatin1() + ",10000.00,0.00\r\n";
+    QCOMPARE(bytes.right(ending.size()), ending);
     compareWithGrid(csv, g);
     QCOMPARE(m_msgs->count(), 0);
 }
